The offscreen tests for keeping windows on their screen say little about two common situations. One is a window with a real title bar and borders on a small screen, which the file leaves to the display tier. The other is a dialog that is given a place partly off the screen before it first shows. Please cover both in the offscreen run: what fits stays put, what hangs out comes in at its own size, and what is too large is cut to the free area. A dialog moved off the edge after showing must stay there.

The comment at the head of the file says that the offscreen screen has no window manager, and so no frame round a window, and it hands a framed window on a small screen to the display tier. The frame is where this calculation is easiest to get wrong, though. A client area can lie wholly inside the free area while its title bar is above the top edge. An offscreen dialog with no frame, or a very thin one, can hardly reveal that mistake.

The calculation itself does not need a display. KeptWithin takes the client rectangle, the frame margins and the available rectangle as plain values and returns the kept rectangle. I can therefore give it a frame of 4 pixels at the sides and bottom and 28 at the top, and a free area of 1024 by 738 that starts at y = 30. That frame leaves room for a client area of 1016 by 706. The display tier still has the job of showing that a real window manager's frame is reported and used, so the head comment keeps that sentence and gains one about the calculation.

Faking a frame round an offscreen QDialog would be the other way to get there. It would tie the test to how the platform plugin reports margins, and the screen size would still not be mine to choose. Calling KeptWithin directly avoids both problems and needs no QApplication, because it works on values alone.

I want the expectations to follow from the contract and not from a guess about the implementation. The size must be the requested size bounded to the room, and the result with its frame must lie within the area. On an axis where the framed window already lies inside, the coordinate must not change. I do not pin how far a window that hangs out is moved in, because the header says that it is moved to lie within the area, not that it ends flush with the edge. For an axis that is too large, the size and containment checks together leave one possible position anyway.

Two inputs show what this gives. A client area at (100, 50) of 500 by 900 has a framed rectangle that starts at (96, 22) and is 932 high, so it is too tall. The expected size is 500 by 706, x stays 100, and containment forces y to 58. A client area at (0, 30) of 500 by 300 is inside the area by itself, but its frame starts at (-4, 2). It must keep its size and still be moved, which a check on the client area alone would miss.

The second gap is about place and not size. The end of the present dialog test resizes the dialog after it has shown and expects the new size to hold, under the comment that later sizes are the user's. Nothing there moves the dialog, although the header promises that from then on the window is where the user puts it. A separate test suits this better than more branches in the loop over sizes, because its inputs are positions.

That test gives a 300 by 200 dialog a position before KeepWindowOnTheScreen and show. One position is 40 pixels left of and 30 above the top left corner, the other is 200 left of and 150 above the bottom right corner. More than half of the dialog overlaps the screen both ways, so there should be no doubt about which screen it belongs to. After the events are processed, the size must be unchanged and the frame geometry must be inside the available area.

The same dialog is then moved to the bottom right position, where it overhangs, and pos() must equal that position. I use this corner for the later move because a platform may adjust negative coordinates itself, which would blur an exact comparison. QPoint and QRect are now used by name in the tests, so I include their headers directly.

@@ -1,6 +1,7 @@
 // Windows kept on their screen when they first show. The offscreen screen has no window manager
 // and so no frame round a window; a framed window on a small screen is the display tier's
 // (Drevik's window on a 1024 by 768 screen).
+// The place such a window is to be given is worked out from numbers, and is checked here.
 #include "platform/dialogs/WindowPlace.h"
 
 #include "tests/support/QtTestApp.h"
@@ -11,11 +12,41 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <string>
 
 namespace {
+
+// With a frame as thick as a window manager's: the window is cut to the room its frame leaves,
+// lies in the area with its frame, and is not moved along an axis on which it lay in it.
+TEST(WindowPlace, AFramedWindowIsKeptWithinASmallScreen)
+{
+    const QMargins frame(4, 28, 4, 4);       // a title bar above
+    const QRect available(0, 30, 1024, 738); // a panel along the top
+    const QRect cases[] = {
+        QRect(200, 150, 500, 300),  // within it
+        QRect(0, 30, 500, 300),     // only the frame leaves it
+        QRect(700, 500, 500, 300),  // beyond the bottom right corner
+        QRect(100, 50, 500, 900),   // taller
+        QRect(-50, -50, 1200, 900), // larger both ways
+    };
+    for (const QRect& made : cases) {
+        SCOPED_TRACE(std::to_string(made.x()) + "," + std::to_string(made.y()));
+        const QRect framed = made.marginsAdded(frame);
+        const QRect kept = KeptWithin(made, frame, available);
+        EXPECT_EQ(kept.size(), made.size().boundedTo(available.size().shrunkBy(frame)));
+        EXPECT_TRUE(available.contains(kept.marginsAdded(frame)));
+        if (framed.left() >= available.left() && framed.right() <= available.right()) {
+            EXPECT_EQ(kept.x(), made.x());
+        }
+        if (framed.top() >= available.top() && framed.bottom() <= available.bottom()) {
+            EXPECT_EQ(kept.y(), made.y());
+        }
+    }
+}
 
 // A dialog larger than its screen is made no larger than the screen's free area before it
 // shows, and placed as a dialog of its size places itself (centred), then moved in and made
@@ -68,4 +99,28 @@
     }
 }
 
+// A dialog placed partly off its screen before it shows is moved in at its own size.
+TEST(WindowPlace, ADialogPlacedPartlyOffItsScreenIsMovedInWhenItShows)
+{
+    TestApp();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(300, 200);
+    const QPoint beyond = available.bottomRight() - QPoint(200, 150);
+    for (const QPoint& place : {available.topLeft() - QPoint(40, 30), beyond}) {
+        SCOPED_TRACE(std::to_string(place.x()) + "," + std::to_string(place.y()));
+        QDialog dialog;
+        dialog.resize(size);
+        dialog.move(place);
+        KeepWindowOnTheScreen(dialog);
+        dialog.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.size(), size);
+        EXPECT_TRUE(available.contains(dialog.frameGeometry()));
+        // Later places are the user's.
+        dialog.move(beyond);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.pos(), beyond);
+    }
+}
+
 } // namespace
